The type-name tests check a plain struct, a template with one argument and a vector of int. Dictionaries, sets, pairs, smart pointers, optionals, handlers, enums, nested classes and templates with two arguments have display names of their own, and a wrong one would pass unnoticed and end up in the log lines. Extend the type-name tests to cover these kinds, including templates nested in templates. Also check that parsing and appending through a type key, for a two-argument template, give the same text as asking by type. Existing checks stay as they are.

The type-name test asks TypeUtil for three names: Proxy<UserData>, UserData and List<Int32>. It then checks the text appended to a buffer for Proxy<UserData> and checks that UserData, which is not generic, leaves that buffer alone. These checks are right, but they exercise a small part of what decides a display name.

The names come from the framework's type keys, and the rules there are separate for each kind of type. A std::map has its own rule, and so do an unordered map, a set, a pair, an optional, a smart pointer and a std::function. The vector check says nothing about any of the others, because it goes through the vector rule alone. If the map rule lost its second argument, every type-name check here would still pass.

The need is for more cases, not for a different kind of check. Each new check compares against a literal string, as the first three checks do. I prefer that to comparing Parse with Name() for more types. Both of those take their text from the same place, so they would agree even when the name itself is wrong. The existing comparison of that kind stays, but it cannot be the model for the new ones.

I keep the simple additions next to the checks they resemble. Holder::Entry should read "Entry", because the enclosing class is dropped like the namespace, and the enum Mode should read "Mode". Two nested cases belong there too: Proxy<Holder::Entry> gives "Proxy<Entry>", and Proxy<std::vector<int>> gives "Proxy<List<Int32>>". The second one matters because the argument has to be written by the naming rules and not as the compiler spells a vector with its allocator.

The containers deserve a test of their own, so that a failure says at once which group broke. Take std::map<std::string, int>: today no check asks for its name, so any text would be accepted. With the new test, the only accepted text is "SortedDictionary<String, Int32>". An unordered map from std::string to std::any must read "Dictionary<String, Object>", which also pins down the name of std::any. A vector of the sorted map combines two of these rules and must give "List<SortedDictionary<String, Int32>>".

There is a practical trap with two-argument types. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma in std::map<std::string, int> would split the macro argument in two and the file would not compile. Extra parentheses around the call would work, but local aliases read better, and each alias can then be reused, as the vector of the sorted map does. A short comment explains why the aliases are there.

Wrappers and handlers form the second group. A shared_ptr, a unique_ptr and a raw pointer to const UserData are all named "UserData", because a pointer takes the name of what it points to. Optionals split into two cases that are easy to confuse: std::optional<int> and std::optional<Mode> become "Nullable<Int32>" and "Nullable<Mode>", while std::optional<std::string> stays "String". Checking only the number would leave the other branch open, so I want all three.

For std::function the result type decides. One returning void without parameters is "Action", and one taking const std::string& is "Action<String>", which shows that the reference and the const are dropped from the parameter. A function from int to bool is "Func<Int32, Boolean>", with the result placed last. That order is a convention someone could reverse by accident, so a literal check is useful.

The last group concerns the key overloads. AppendToBufferIfGenericType is called here with a template argument, and the overload that takes a TypeKey is reached only through it. I build one key for Binding<UserData, std::vector<int>> and use it for both Parse and the append. Starting from "Install ", the buffer must become "Install Binding<UserData, List<Int32>>". Passing the key of Mode afterwards must return false and leave that text unchanged. The template form gets two more cases of this kind, Holder::Entry and Mode, placed before the existing check that the buffer still reads "Install Proxy<UserData>", so that check covers them as well.

I deliberately leave out one question: whether a std::shared_ptr<UserData> or a std::string counts as generic when appended. Both are template instances in C++, yet their display names have no angle brackets. The description of IsGeneric can be read either way, and which reading holds still has to be checked in its implementation. The types I do use for the append give the same answer under both readings: Binding and its name both carry arguments, while Mode and Holder::Entry are not templates.

The supporting changes are small. The helper namespace needs Holder, Mode and Binding, and its comment has to mention that the enclosing class is left out as well. The new standard types need their headers, and I include <string> directly too, since the tests use std::string by name. No production code has to change, because the expected texts follow from the naming rules as they stand. The new tests touch neither the clock nor the random generator, so they add no dependence on the order in which tests run.

@@ -5,11 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Utils/API/RandomUtil.h"
@@ -18,16 +24,25 @@
 #include "Platform/Engine/Clock.h"
 
 namespace GeneralUtilTestTypes {
-// The expected names further down leave the namespace out: "UserData", and "Proxy<UserData>" for
-// the template.
+// The expected names further down leave out the namespace and the enclosing class: "UserData",
+// "Entry" for Holder::Entry, and "Proxy<UserData>" for a template instance.
 struct UserData {};
+struct Holder {
+    struct Entry {};
+};
+enum class Mode { Off, On };
 template <class T>
 class Proxy {};
+template <class K, class V>
+class Binding {};
 }  // namespace GeneralUtilTestTypes
 
 namespace {
 
 using namespace Engine::Utils;
+using GeneralUtilTestTypes::Binding;
+using GeneralUtilTestTypes::Holder;
+using GeneralUtilTestTypes::Mode;
 using GeneralUtilTestTypes::Proxy;
 using GeneralUtilTestTypes::UserData;
 
@@ -80,6 +95,11 @@
     EXPECT_EQ(TypeUtil::Parse<Proxy<UserData>>(), "Proxy<UserData>");
     EXPECT_EQ(TypeUtil::Parse<UserData>(), "UserData");
     EXPECT_EQ(TypeUtil::Parse<std::vector<int>>(), "List<Int32>");
+    EXPECT_EQ(TypeUtil::Parse<Holder::Entry>(), "Entry");
+    EXPECT_EQ(TypeUtil::Parse<Mode>(), "Mode");
+    // A template's arguments are named by the same rules as a type on its own.
+    EXPECT_EQ(TypeUtil::Parse<Proxy<Holder::Entry>>(), "Proxy<Entry>");
+    EXPECT_EQ(TypeUtil::Parse<Proxy<std::vector<int>>>(), "Proxy<List<Int32>>");
     EXPECT_EQ(TypeUtil::Parse(Quillon::TypeKey::Of<Proxy<UserData>>()),
               Quillon::TypeKey::Of<Proxy<UserData>>().Name());
 
@@ -88,7 +108,48 @@
     EXPECT_EQ(buffer, "Install Proxy<UserData>");
     // A type that is not generic gives false and leaves the buffer as it was.
     EXPECT_FALSE(TypeUtil::AppendToBufferIfGenericType<UserData>(buffer));
+    EXPECT_FALSE(TypeUtil::AppendToBufferIfGenericType<Holder::Entry>(buffer));
+    EXPECT_FALSE(TypeUtil::AppendToBufferIfGenericType<Mode>(buffer));
     EXPECT_EQ(buffer, "Install Proxy<UserData>");
+}
+
+TEST(TypeUtilTest, ContainersHaveTheirRuntimeNames) {
+    // Aliases, because a comma between template arguments would split the macro's argument.
+    using Hashed = std::unordered_map<std::string, std::any>;
+    using Sorted = std::map<std::string, int>;
+    using Pair = std::pair<std::string, int>;
+    EXPECT_EQ(TypeUtil::Parse<Hashed>(), "Dictionary<String, Object>");
+    EXPECT_EQ(TypeUtil::Parse<Sorted>(), "SortedDictionary<String, Int32>");
+    EXPECT_EQ(TypeUtil::Parse<Pair>(), "KeyValuePair<String, Int32>");
+    EXPECT_EQ(TypeUtil::Parse<std::set<int>>(), "SortedSet<Int32>");
+    EXPECT_EQ(TypeUtil::Parse<std::vector<Sorted>>(), "List<SortedDictionary<String, Int32>>");
+}
+
+TEST(TypeUtilTest, WrappersAndHandlersAreNamedByWhatTheyCarry) {
+    EXPECT_EQ(TypeUtil::Parse<std::shared_ptr<UserData>>(), "UserData");
+    EXPECT_EQ(TypeUtil::Parse<std::unique_ptr<UserData>>(), "UserData");
+    EXPECT_EQ(TypeUtil::Parse<const UserData*>(), "UserData");
+    // An optional number or enum is a Nullable; an optional text is named as the text itself.
+    EXPECT_EQ(TypeUtil::Parse<std::optional<int>>(), "Nullable<Int32>");
+    EXPECT_EQ(TypeUtil::Parse<std::optional<Mode>>(), "Nullable<Mode>");
+    EXPECT_EQ(TypeUtil::Parse<std::optional<std::string>>(), "String");
+    // A function with a result is a Func, with the result's type last.
+    EXPECT_EQ(TypeUtil::Parse<std::function<void()>>(), "Action");
+    EXPECT_EQ(TypeUtil::Parse<std::function<void(const std::string&)>>(), "Action<String>");
+    EXPECT_EQ(TypeUtil::Parse<std::function<bool(int)>>(), "Func<Int32, Boolean>");
+}
+
+TEST(TypeUtilTest, KeysGiveTheSameTextAsTypes) {
+    using Bound = Binding<UserData, std::vector<int>>;
+    const Quillon::TypeKey key = Quillon::TypeKey::Of<Bound>();
+    EXPECT_EQ(TypeUtil::Parse<Bound>(), "Binding<UserData, List<Int32>>");
+    EXPECT_EQ(TypeUtil::Parse(key), "Binding<UserData, List<Int32>>");
+
+    std::string buffer = "Install ";
+    EXPECT_TRUE(TypeUtil::AppendToBufferIfGenericType(buffer, key));
+    EXPECT_EQ(buffer, "Install Binding<UserData, List<Int32>>");
+    EXPECT_FALSE(TypeUtil::AppendToBufferIfGenericType(buffer, Quillon::TypeKey::Of<Mode>()));
+    EXPECT_EQ(buffer, "Install Binding<UserData, List<Int32>>");
 }
 
 TEST(PathUtilTest, TwoFoldersAboveTheCodeFile) {
